A command's numeric argument can only be typed as a single number, so a value like one third has to be entered as a rounded decimal. Typing `1/3` today gives the command the number 1 and leaves the text as typed, and `1E3/2` is silently read as 1.

Please accept a ratio of two unsigned numbers, written without blanks and with an optional leading sign, as the first argument. It should give the quotient and be rewritten in the usual numeric form, as a plain number is. Slashed text that is not such a ratio, including a zero divisor, should behave as it does now.

The numeric argument goes through `scan_number`, which reads digits, a point and an exponent until a blank or an unexpected character stops it. A slash is an unexpected character: it falls into the last branch, sets `complete` to false and ends the scan. The caller then stores the value read so far in `number` and leaves `arg` as typed, because the rewrite with `format_G` happens only when `complete` is true.

For `1/3` this means that `number` becomes 1 and the argument text stays `1/3`. A command that takes its value from `number` therefore works with 1, which is three times what the user meant. The only way to say one third is to type a decimal and choose how many digits are enough.

The exponent branch makes one form worse. It takes at most three characters after the letter, stopping at a blank, so for `1E3/2` it hands `3/2` to `read_integer_field`. That is not an integer, so the exponent falls back to 0 and the scan ends with `complete` still true. The result is `number` equal to 1, and the argument is rewritten as if the user had typed 1. With the ratio understood, the dividend reads as 1000 and the quotient is 500.

The simplest idea would be to let the scanning loop stop at a slash as it does at a blank and carry on with a divisor. I don't want that, because the loop would then need a second mantissa, point and exponent, and slashed text that is not a ratio would start to read differently. It is cleaner to keep the loop for one number and put a small function, `scan_argument`, above it. That function cuts the first argument at its slash, scans both sides separately, and falls back to scanning the full text when the two sides do not make a ratio. The fallback is the same scan as today, so `1/x` still gives 1 with its text untouched.

`read_real_field` is another candidate for reading the two sides, since it already rejects text that is not a number. However, it accepts a bare sign as an exponent, so `1/2+3` would be divided by 2000, which nobody would expect from that line. It would also read numbers by different rules from the ones this argument follows, where a point or an exponent is scaled in single precision. Using `scan_number` for both sides keeps one set of rules.

What `scan_number` lacks is a way to say that a side is a number from end to end. `complete` is not enough, because a bad exponent such as `1EX` leaves it true, and `1EX/2` must not become 0.5. I need a second answer, `whole`: the text holds at least one digit and the number takes up all of it. The digit count is already kept in `digits` and then discarded, so it finally gets a use. The index `i` already sits where the scan stopped, except after an exponent, where it stays on the letter. Moving `i` past the exponent when the exponent reads properly, and leaving it on the letter when it does not, makes the comparison with `text.size()` correct in both cases.

With two flags and a value to hand back, I prefer a small struct, `NumberScan`, to a second reference parameter. The meaning of each flag then stands beside its member, and the call site reads `scan.value` and `scan.complete`. The loop itself can work with a local `complete`, so the branches that set it don't have to change.

The digit requirement matters for paths. An argument that begins with a point also reaches the scan, so `./2` is tried as a ratio, and without the requirement its lone point would count as 0 and the path would be rewritten as a zero. With the requirement, `./2` stays as typed. A second slash is covered too: for `12/05/2024` the divisor side is `05/2024`, whose scan stops at the slash, so it is not whole and the text survives as it does today. The same goes for `1/`, where the divisor side is empty.

A zero divisor is refused before the division, so `1/0` keeps giving 1 and its text. The quotient can still go wrong when a large exponent overflows single precision: `1E99/1E99` would divide infinity by infinity. I check the quotient with `std::isfinite` and fall back when it fails. The sign has already been taken off the front of `arg`, so it goes with the dividend, and `-1/4` gives -0.25. A sign after the slash is not a digit, so `1/-4` is not treated as a ratio.

Two consequences deserve to be stated. A ratio is now a number like any other, so the argument is replaced by its G13.5 form, and whatever follows it after a blank goes with it, just as it does after a plain number. Also, an argument made only of digits around one slash, such as a directory path `2024/05`, now arrives as a quotient instead of text. I accept that, because the present code already treats such an argument as the number 2024, and nothing in the text itself tells the two meanings apart.

The interpreter uses this split for its lines, and the MASS and XRAY commands use it for their answers, so all of them gain the ratio at once. `parse_command_line` keeps its signature, and none of these callers has to change. The comment at the top of the source should say what a numeric argument may now be, since it describes the split for all three.

A test should pin `1/3`, `-1/4` and `1E3/2` by value and check that the argument is rewritten. It should also pin that `1/0`, `1/x`, `./2` and `12/05/2024` keep their text, and that `1EX/2` still reads as 1. One more case should combine a qualifier on the command word with a ratio, because the qualifier is probably introduced by a slash as well and the two must not be confused. Plain numbers with and without a point or an exponent should be checked alongside, since they now pass through `scan_argument` first.

@@ -1,6 +1,7 @@
 // Splitting a prepared command line into word, qualifier and numeric
 // argument: the interpreter's split of every line, and MASS's and XRAY's of
-// their answers.
+// their answers. The numeric argument is a number or a ratio of two numbers,
+// such as 1/3.
 #include "commands/command_context.h"
 
 #include <cmath>
@@ -15,10 +16,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number at the start of `text`. Returns the value; `complete` is
-// false when a character other than digit, point, exponent or blank stopped
-// the scan (the value is then what was read so far, with sign and point).
-double scan_number(std::string_view text, int sign, bool& complete) {
+// What a scan found at the start of a text.
+struct NumberScan {
+    double value = 0.0;
+    // False when a character other than digit, point, exponent or blank
+    // stopped the scan (the value is then what was read so far, with sign
+    // and point).
+    bool complete = true;
+    // True when there is at least one digit and nothing in the text is left
+    // over: no blank, no stray character, no exponent that does not read.
+    bool whole = false;
+};
+
+// Scans a number at the start of `text`.
+NumberScan scan_number(std::string_view text, int sign) {
     std::int64_t mantissa = 0;
     bool mantissa_overflow = false;
     double big_mantissa = 0.0;
@@ -27,8 +38,8 @@
     int last_digit_pos = -1; // index of the last mantissa digit
     bool exponent_seen = false;
     int exponent = 0;
-    complete = true;
-    std::size_t i = 0;
+    bool complete = true;
+    std::size_t i = 0; // after the loop: where the number ended
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ') break;
@@ -58,15 +69,17 @@
             rest = rest.substr(0, n);
             auto e = rest.empty() ? std::optional<long long>(0) : read_integer_field(rest);
             exponent = e ? static_cast<int>(*e) : 0;
+            // An exponent that does not read ends the number at its letter.
+            if (e) i += 1 + n;
             break;
         } else {
             complete = false;
             break;
         }
     }
-    (void)digits;
+    bool whole = digits > 0 && i == text.size();
     double m = mantissa_overflow ? big_mantissa : static_cast<double>(mantissa);
-    if (point_pos < 0 && !exponent_seen) return sign * m;
+    if (point_pos < 0 && !exponent_seen) return {sign * m, complete, whole};
     // Scaling by the point and the exponent is done in single precision.
     float value = static_cast<float>(sign * m);
     if (point_pos >= 0) {
@@ -74,7 +87,26 @@
         value = value * std::pow(10.0f, static_cast<float>(shift));
     }
     if (exponent_seen) value = value * std::pow(10.0f, static_cast<float>(exponent));
-    return static_cast<double>(value);
+    return {static_cast<double>(value), complete, whole};
+}
+
+// Scans the first argument: a number, or a ratio of two numbers written
+// without blanks ("1/3", "2.5E3/7"), whose value is the quotient. `sign`
+// belongs to the dividend; the divisor takes none. Text with a slash that is
+// no such ratio ("1/x", "./2", "12/05/2024"), a zero divisor and a quotient
+// out of range are left to scan_number, which stops at the slash.
+NumberScan scan_argument(std::string_view text, int sign) {
+    std::string_view first = text.substr(0, text.find(' '));
+    std::size_t slash = first.find('/');
+    if (slash != std::string_view::npos) {
+        NumberScan dividend = scan_number(first.substr(0, slash), sign);
+        NumberScan divisor = scan_number(first.substr(slash + 1), 1);
+        if (dividend.whole && divisor.whole && divisor.value != 0.0) {
+            double ratio = dividend.value / divisor.value;
+            if (std::isfinite(ratio)) return {ratio, true, first.size() == text.size()};
+        }
+    }
+    return scan_number(text, sign);
 }
 
 } // namespace
@@ -110,9 +142,9 @@
         sign = -1;
     }
     if (!arg.empty() && (is_digit(arg[0]) || arg[0] == '.')) {
-        bool complete = true;
-        number = scan_number(arg, sign, complete);
-        if (complete) arg = format_G(number, 13, 5, 1);
+        NumberScan scan = scan_argument(arg, sign);
+        number = scan.value;
+        if (scan.complete) arg = format_G(number, 13, 5, 1);
     }
     fixed = pad(word, 6) + " " + arg;
 }
